When the user's operator list holds the same operator more than once, letter case aside, SaveUserOperators writes all the copies into one section. The saved operator can then have the MailGate of one copy and the Description of another, and a later copy with an empty MailGate can wipe out a usable one. Such a list should save as one whole operator: name spelling, MailGate and Description all from the last copy that has a MailGate, or from the first copy if none has. It should stand at the first copy's place. Lists without repeats must save as they do now.

SaveUserOperators goes through Ops and writes each operator under the name that UserOperatorSection gives it. MailGate is always written, and Description only when it is not empty. The comment at the top of the file says that two operators with the same section name, letter case aside, are the same operator. The loop does not act on that rule. It handles each entry as if its section were its own.

The trouble comes from the conditional Description. When two entries share a section, the second MailGate probably replaces the first, because WriteString is called again with the same section and key. If the second entry has an empty Description, nothing is written for that key, so the first entry's text stays. The stored operator is then a mixture that was never in the list, and its description may belong to a different gateway.

The options dialog calls FindSameUserOperator before it accepts an operator, so it probably does not create such a pair itself. The file can still supply one. LoadUserOperators splits a section name into City and Name and pushes every result without comparing it with the earlier ones. A user.dat edited by hand can hold both "Foo(Town)" and "Foo (Town)". These are two different section names, but both give the name "Foo" and the city "Town", so the next save rebuilds "Foo (Town)" for both.

Take two pager operators named "Foo" in "Town". The first has MailGate "one###" and Description "North", and the second has MailGate "two###" and no Description. The present loop writes "one###" and "North", then "two###", and leaves one section with "two###" and "North". With the new lines the second entry replaces the first as a whole before anything is written. The section "Foo (Town)" gets "two###" and no Description key.

Now let the second entry have an empty MailGate instead. Today the loop writes that empty value over "one###", and a section without a MailGate is left out on loading, so the operator is gone after the next load. Under the new rule an entry with an empty MailGate does not displace one that is already kept, so "one###" and "North" survive. If none of the copies has a MailGate, the first one stays and is still written. A single operator without a MailGate is also written as before, because I do not want to turn this into a general filter on saving.

I let the last usable copy win because its MailGate is what the file most likely ends up with today. Keeping the first copy would change which gateway survives in the ordinary case, while this choice only stops the Description from leaking in from elsewhere. The place in the file is that of the first copy, which is where its section is first written now. The spelling of the name comes from the winning copy, so "Foo (Town)" followed by "FOO (Town)" is saved as "FOO (Town)" if the second has a MailGate. That way every value in the section has one source.

One alternative is to always write Description, even when it is empty. That would stop the leak, but it would put an empty key into the section of every operator without a description and change what is stored for ordinary lists. It would also do nothing about an empty MailGate wiping out a good one. Another alternative is to drop the repeats in LoadUserOperators. I prefer to keep both entries there, because the caller can then still rename one of them before saving, whereas dropping one on loading would hide it without a word. A comment at the push_back records that this is deliberate.

So the choice belongs in a step between the list and the file. A local function, sectionsToWrite, returns the sections in order, each with its name and a pointer to the operator whose values it gets. The pointers refer to elements of Ops, which is a const reference and outlives the loop, so no operator has to be copied. SaveUserOperators then only writes what it is given. The search through the kept sections is linear for each entry, which is acceptable for a list that a user maintains by hand.

The comparison must be the one that FindSameUserOperator uses, otherwise the check and the save could disagree on what a repeat is. I move the codepage::sameText call into a small sameSection function and use it in both places. The result of FindSameUserOperator does not change, since the same two names go through the same comparison and Self is still skipped first. Because the rule follows codepage::sameText, Cyrillic names that differ only in letter case count as repeats too.

The guard for an empty list stays in front of all this, so an empty list still removes the file. For a non-empty list sectionsToWrite always returns at least one section, so a save cannot turn into an empty file. In a list without repeats every entry takes the branch that appends, so the names, values and order passed to WriteString are the same as now. Only lists with repeats give a different file.

A test should save the pair from the first example, load the file again and expect one operator with "two###" and an empty Description. A second case should give the later copy an empty MailGate and expect "one###" with "North". A third should put a different operator between two copies that differ in letter case, and check that the result has two entries, with the repeated one first and in the spelling of its last copy. The existing round trip through SaveUserOperators and LoadUserOperators covers ordinary lists and should hold as it stands.

@@ -3,13 +3,18 @@
  * name carries the name and city as "Name (City)", with an "SMS:" prefix for type 1.
  * LoadUserOperators splits the section name back into those parts, and UserOperatorSection
  * rebuilds it. SaveUserOperators and FindSameUserOperator both use that rebuilt name, so two
- * operators that give the same section, letter case aside, are the same operator.
+ * operators that give the same section, letter case aside, are the same operator. A list may still
+ * hold the same operator more than once; SaveUserOperators then writes one section, with all its
+ * values from the last of them that has a MailGate (from the first when none has).
  */
 #include "pager/useroperators.h"
 
 #include "common/strs.h"
 #include "platform/codepage.h"
 #include "platform/inifile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,40 @@
     // A "(" and a final ")" are both needed, and the first "(" splits: "A (B) (C)" gives the name
     // "A" and the city "B) (C".
     return open != std::string_view::npos && text.ends_with(')');
+}
+
+// Whether two section names stand for the same operator.
+bool sameSection(std::string_view a, std::string_view b)
+{
+    return codepage::sameText(a, b);
+}
+
+// A section of the file to be written, and the operator that gives its values.
+struct TSectionToWrite {
+    AnsiString Name;
+    const TUserOperator* Op;
+};
+
+// The sections to write for Ops, one for each different operator. A repeated operator keeps the
+// place of its first entry. The pointers are into Ops.
+std::vector<TSectionToWrite> sectionsToWrite(const std::vector<TUserOperator>& Ops)
+{
+    std::vector<TSectionToWrite> sections;
+    for (const TUserOperator& op : Ops) {
+        AnsiString name = UserOperatorSection(op);
+        const auto same = std::find_if(sections.begin(), sections.end(), [&name](const TSectionToWrite& kept) {
+            return sameSection(kept.Name, name);
+        });
+        if (same == sections.end()) {
+            sections.push_back(TSectionToWrite{std::move(name), &op});
+        } else if (!op.Item.MailGate.empty()) {
+            // The later entry replaces the kept one as a whole, so that a Description never ends up
+            // beside the MailGate of another entry. One without a MailGate replaces nothing: its
+            // section would be dropped on loading.
+            *same = TSectionToWrite{std::move(name), &op};
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
         }
         op.City = GetOpCity(name);
         op.Name = GetOpName(name);
+        // "A(B)" and "A (B)" are two sections but the same operator. Both are returned, so that one
+        // of them can still be renamed before SaveUserOperators writes them as one.
         ops.push_back(std::move(op));
     }
     return ops;
@@ -78,11 +119,11 @@
     }
     TIniFile ini(FileName);
     ini.Clear();
-    for (const TUserOperator& op : Ops) {
-        const AnsiString section = UserOperatorSection(op);
-        ini.WriteString(section, "MailGate", IniValueOf(op.Item.MailGate));
+    for (const TSectionToWrite& section : sectionsToWrite(Ops)) {
+        const TOpItem& item = section.Op->Item;
+        ini.WriteString(section.Name, "MailGate", IniValueOf(item.MailGate));
         // Only MailGate and a non-empty Description are written; no other field of Item is stored.
-        if (!op.Item.Description.empty()) ini.WriteString(section, "Description", IniValueOf(op.Item.Description));
+        if (!item.Description.empty()) ini.WriteString(section.Name, "Description", IniValueOf(item.Description));
     }
     ini.UpdateFile();
 }
@@ -93,7 +134,7 @@
     for (size_t i = 0; i < Ops.size(); ++i) {
         // Self is skipped so that an operator being edited does not match itself; a Self of -1
         // checks every entry.
-        if (static_cast<int>(i) != Self && codepage::sameText(UserOperatorSection(Ops[i]), section)) {
+        if (static_cast<int>(i) != Self && sameSection(UserOperatorSection(Ops[i]), section)) {
             return static_cast<int>(i);
         }
     }
